Setting a name that `Properties` already holds leaves the replaced text in storage, so an object whose few names are set again and again keeps growing. Replacing a value through `Set` should leave no trace of the old one, with lookups and order unchanged.

`Set` always appends both the name and the value to the end of `data_`, and only afterwards looks at `replace`. On a replacement it points the existing entry at the new copy and returns, so the old name and value remain in `data_` with no entry referring to them. The comment accepts this because `Set` is meant for a handful of pairs. But a handful of names does not mean a handful of calls: the JUnit reader calls `Set` on a suite's properties in a loop over the properties it has read, so a repeated name costs its full text each time.

Take the text `x1y2`, holding x as 1 and y as 2. `Set("x", "replaced")` now produces `x1y2xreplaced`, 13 bytes, of which `x1` is dead. Another such call adds 9 more bytes. If the value is replaced where it stands, the text becomes `xreplacedy2`, 11 bytes, and setting the same value again leaves it at 11. The name is already stored, so only the value has to change.

The cost is that text after the value moves, so the offsets of the entries behind it must follow. In the example y goes from offset 2 to 9. I could overwrite only when the new value fits, but longer values would still leave dead text behind. Rebuilding the whole storage would allocate every time. A single pass over the entries is enough, and adding a new name already shifts everything after its insertion point in `data_`. The path for new names keeps its append and insert.

The boundary needs care. When the old value is empty, the next pair starts exactly at `value_at`, so an entry at that offset has to move too. With an empty name, the changed entry itself starts at `value_at`, and it must stay put. Views taken from the object before a replacement can now refer to shifted text even without a reallocation, so callers should read values again after `Set`. Tests should replace a value with a longer, a shorter and an empty one, then fill the empty one again, include the empty name, and check every other pair after each step.

@@ -121,16 +121,25 @@
   name = Capped(name);
   value = Capped(value);
   const size_t at = LowerBound(name);
-  const bool replace = at < count_ && NameOf(EntryAt(at)) == name;
-  // The old text stays behind on a replacement; Set is for a handful of pairs.
+  if (at < count_ && NameOf(EntryAt(at)) == name) {
+    // The new value takes the place of the old one; the pairs whose text lies past it move.
+    Entry changed = EntryAt(at);
+    const size_t value_at = changed.offset + changed.name_len;
+    data_.replace(count_ * kEntry + value_at, changed.value_len, value);
+    for (size_t i = 0; i < count_; ++i) {
+      Entry e = EntryAt(i);
+      if (i == at || e.offset < value_at) continue;
+      e.offset = e.offset - changed.value_len + value.size();
+      PutEntry(i, e);
+    }
+    changed.value_len = static_cast<uint32_t>(value.size());
+    PutEntry(at, changed);
+    return;
+  }
   const Entry added{data_.size() - count_ * kEntry, static_cast<uint32_t>(name.size()),
                     static_cast<uint32_t>(value.size())};
   data_.append(name);
   data_.append(value);
-  if (replace) {
-    PutEntry(at, added);
-    return;
-  }
   data_.insert(at * kEntry, kEntry, '\0');
   ++count_;
   PutEntry(at, added);
